The ETT store tests read sections through a helper that returns empty bytes for any failed read. A check that an ETM_id is not held therefore also passes when the store answers out of memory, or S_OK without a copy. The tests should tell these answers apart: E_INVALIDARG with the caller's pointer untouched for an ETM_id that is not held, and E_OUTOFMEMORY with a null pointer when the copy cannot be made. Please also cover that copies stay intact after the store replaces or drops the section, and that Reset reports whether anything was held. Callers rely on these answers.

The weakness sits in the `Read` helper. It calls `GetSection`, and if the answer is not S_OK or the pointer is still null it returns an empty `Bytes`. Three different outcomes collapse into one value there: the ETM_id is not held, the copy could not be allocated, or the store claims success and delivers no copy. A test that compares the result with expected bytes still fails in all three cases, but it does not say why.

The real damage is in the negative checks. Several tests assert `Read(...).empty()` to show that an ETM_id is absent. That assertion is true for any failure, so it proves less than it appears to. The store's header promises E_INVALIDARG with `*out` untouched for an ETM_id it does not hold, and E_OUTOFMEMORY with `*out` null when the copy cannot be made. The present lines pin neither promise.

Take the out-of-memory test as an example. After a refused add it reads `EventEtm(1, 2)`, which is 0x1000A. If the store answered E_INVALIDARG, `Read` would return empty bytes and the check would pass. If it answered E_OUTOFMEMORY instead, because the armed failure had not been used up by the add, `Read` would return the same empty bytes and the check would pass again. With the new lines the second case fails, because the HRESULT is compared with E_INVALIDARG directly.

I split the two intentions. `Read` becomes the helper for a section that must be held: it expects S_OK and a non-null copy, and it names the ETM_id when either is wrong. It still returns empty bytes after such a failure, so the caller's comparison runs without dereferencing a null pointer. A second helper, `ExpectMissing`, serves the absent case. It passes a pointer preset to a local record, expects E_INVALIDARG and expects the pointer to still hold that address.

Presetting the pointer to a real local object matters. If it started as null, a store that wrote null on a miss would look the same as one that left it alone. The local record is never released, because on a correct miss nothing is handed out. I considered returning the HRESULT from `Read` through another out parameter, but then each call would have to remember to check it, which is how the ambiguity arose in the first place.

Making `Read` strict is safe only if it is no longer used for absent entries, so each `.empty()` check has to move to `ExpectMissing`. That covers the out-of-memory test, the loop that runs while the index cannot grow, and the read of source 251 in the whole-guide test. In that last case the ETM_id is 0x00FB0002, one source past the 250 that are filled. None of these checks becomes weaker, since each one now demands a specific answer and an untouched pointer.

`Read` also releases its copy through `EttStore::FreeSection`, and the published interface says that the release nulls the caller's pointer. One expectation after the call pins that for every copy the helper reads.

The failing read needs its own test. A copy takes more than one allocation, probably one for the record and one for the bytes, but I do not want the test to hard-code that number. It measures `MemAllocationCount` around one successful read and then fails each of those allocations in turn. On every pass the pointer starts non-null, so the null it ends with must have been written by the store. After the hook is turned off, the count is still 1 and the section still reads back, which shows that a failed read leaves the held section alone.

The same test also asks for an absent ETM_id while the next allocation is set to fail. There is nothing to copy on a miss, so the answer should be E_INVALIDARG even then. This is the sharpest form of the distinction, because a store that confused the two conditions would show it here. I assume the lookup itself allocates nothing, which fits the header's description of a walk over the nodes or the index.

Copies deserve a test for ownership. The interface says that a copy belongs to the caller until it is released, yet a helper that reads and frees at once cannot notice a copy that shares memory with the store. I take two copies of the same section, overwrite the first byte of one, and check that the other copy and the store still give version 0. Then version 1 arrives on PID 0x1E01, and later the store is reset. The first copy must still carry PID 0x1E00 and the version 0 bytes. The existing `Copy` holder releases both copies even when an assertion ends the test early, and a sanitizer build would catch a pointer into freed memory.

`Reset` has an answer of its own: FALSE when nothing was held and TRUE otherwise. I want the FALSE side checked on a fresh store, on a second reset in a row, and after a refused section. A single byte 0xFF is refused with E_INVALIDARG, so the following reset must still say FALSE. After a reset the same version has to be stored again with S_OK rather than answered with S_FALSE, which shows that no trace of the old entry remains.

Some existing tests gain from the sharper helper with little extra code. In the collection test, the ETM_id offered while the switch is off must be missing, and after the reset the one held before must be missing too. In the whole-guide test, the first, the replaced and the last ETM_id must be gone after the reset, and a second reset answers FALSE. After 1000 entries are filled in again, the count is 1000 and `ids[1000]`, the first one not added back, is missing. That last check matters because a rebuilt index could otherwise lead to an entry from before the reset.

The shortest section is the other case where the count alone is thin evidence. The test adds 13 bytes whose ETM_id field holds the CRC_32, then checks only that one section is held. The last four bytes, at positions 9 to 12, form the ETM_id in big-endian order, so I assemble it from them and read the section back. A store that took the ETM_id from the wrong offset would accept the section and count it, yet would fail this read.

The expectations rest on the store's documented answers, so they should hold with the program as it stands. The helpers stay in this test's unnamed namespace, and no other test depends on their behaviour. The one thing to watch is the allocation hook: the new out-of-memory test needs the same `MemFailGuard` as its neighbours, so that a failed assertion cannot leave a failure armed for the next test.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The bytes of a section that must be held: any answer but S_OK with a copy fails the test here.
+// An ETM_id that must not be held is for ExpectMissing.
 Bytes Read(const EttStore& store, DWORD etmId, DWORD* pid = nullptr) {
     StoredSection* copy = nullptr;
-    if (store.GetSection(etmId, &copy) != S_OK || copy == nullptr) {
+    const HRESULT answer = store.GetSection(etmId, &copy);
+    EXPECT_EQ(answer, S_OK) << etmId;
+    EXPECT_NE(copy, nullptr) << etmId;
+    if (answer != S_OK || copy == nullptr) {
         return {};
     }
     Bytes out(copy->bytes, copy->bytes + copy->length);
@@ -17,7 +22,16 @@
         *pid = copy->pid;
     }
     EttStore::FreeSection(&copy);
+    EXPECT_EQ(copy, nullptr);
     return out;
+}
+
+// No section of that ETM_id is held: the read says so and leaves the caller's pointer alone.
+void ExpectMissing(const EttStore& store, DWORD etmId) {
+    StoredSection preset = {};
+    StoredSection* copy = &preset;
+    EXPECT_EQ(store.GetSection(etmId, &copy), E_INVALIDARG) << etmId;
+    EXPECT_EQ(copy, &preset) << etmId;
 }
 
 // ETM_id of an event: source_id, event_id, and 0b10.
@@ -45,6 +59,30 @@
     EXPECT_EQ(pid, 0x1E07u);
     EXPECT_EQ(Read(store, EventEtm(1, 1), &pid), a);
     EXPECT_EQ(pid, 0x1E00u);
+    // Neighbours in event_id and in source_id are not taken for a held one.
+    ExpectMissing(store, EventEtm(1, 3));
+    ExpectMissing(store, EventEtm(2, 1));
+}
+
+TEST(EttStore, CopiesOutliveWhatTheStoreHolds) {
+    EttStore store;
+    const DWORD id = EventEtm(1, 1);
+    Bytes v0 = BuildEtt(id, 0), v1 = BuildEtt(id, 1);
+    ASSERT_EQ(Add(store, v0, 0x1E00), S_OK);
+    Copy first, second;
+    ASSERT_EQ(store.GetSection(id, first.out()), S_OK);
+    ASSERT_EQ(store.GetSection(id, second.out()), S_OK);
+    ASSERT_NE(second.p, nullptr);
+    // Writing into one copy reaches neither the other nor the store.
+    second.p->bytes[0] = 0;
+    ExpectCopy(first.p, 0x1E00, 0, v0);
+    EXPECT_EQ(Read(store, id), v0);
+    // Neither a new version nor a reset reaches a copy already handed out.
+    ASSERT_EQ(Add(store, v1, 0x1E01), S_OK);
+    ExpectCopy(first.p, 0x1E00, 0, v0);
+    EXPECT_EQ(Read(store, id), v1);
+    EXPECT_TRUE(store.Reset());
+    ExpectCopy(first.p, 0x1E00, 0, v0);
 }
 
 TEST(EttStore, RefusesEachBrokenTest) {
@@ -69,6 +107,11 @@
     Bytes tiny = BuildPsip(smallest);
     ASSERT_EQ(tiny.size(), 3u + 10u);
     EXPECT_EQ(Add(store, tiny, 1), S_OK);
+    DWORD tinyId = 0;
+    for (size_t i = tiny.size() - 4; i < tiny.size(); ++i) {
+        tinyId = (tinyId << 8) | tiny[i];
+    }
+    EXPECT_EQ(Read(store, tinyId), tiny);
     EXPECT_EQ(store.GetSectionCount(), 1u);
 }
 
@@ -84,10 +127,30 @@
     EXPECT_EQ(Add(store, BuildEtt(EventEtm(1, 1), 4), 1), S_FALSE);
     EXPECT_EQ(store.GetSectionCount(), 1u);
     EXPECT_EQ(Read(store, EventEtm(1, 1)), a); // what was held stays readable
+    ExpectMissing(store, EventEtm(1, 2));
     EXPECT_TRUE(store.Reset());
+    ExpectMissing(store, EventEtm(1, 1));
     EXPECT_FALSE(store.GetCollecting()); // the switch survives a reset
     store.SetCollecting(7);
     EXPECT_EQ(Add(store, a, 1), S_OK);
+}
+
+TEST(EttStore, ResetTellsWhetherAnythingWasHeld) {
+    EttStore store;
+    EXPECT_FALSE(store.Reset());
+    // A refused section leaves nothing to reset.
+    EXPECT_EQ(Add(store, Bytes{0xFF}, 1), E_INVALIDARG);
+    EXPECT_FALSE(store.Reset());
+
+    Bytes a = BuildEtt(EventEtm(1, 1), 0);
+    ASSERT_EQ(Add(store, a, 1), S_OK);
+    EXPECT_TRUE(store.Reset());
+    EXPECT_EQ(store.GetSectionCount(), 0u);
+    ExpectMissing(store, EventEtm(1, 1));
+    EXPECT_FALSE(store.Reset());
+    // The same version is new again.
+    EXPECT_EQ(Add(store, a, 1), S_OK);
+    EXPECT_EQ(Read(store, EventEtm(1, 1)), a);
 }
 
 TEST(EttStore, OutOfMemoryChangesNothing) {
@@ -100,12 +163,38 @@
         MemFailAt(n);
         EXPECT_EQ(Add(store, BuildEtt(EventEtm(1, 2), 0), 1), E_OUTOFMEMORY) << n;
         EXPECT_EQ(store.GetSectionCount(), 1u);
-        EXPECT_TRUE(Read(store, EventEtm(1, 2)).empty());
+        ExpectMissing(store, EventEtm(1, 2));
     }
     // A new version: the held one stays.
     MemFailAt(1);
     EXPECT_EQ(Add(store, BuildEtt(EventEtm(1, 1), 1), 1), E_OUTOFMEMORY);
     EXPECT_EQ(Read(store, EventEtm(1, 1)), held);
+}
+
+TEST(EttStore, AReadOutOfMemoryIsNotAMissingSection) {
+    MemFailGuard guard;
+    EttStore store;
+    const DWORD id = EventEtm(1, 1);
+    Bytes held = BuildEtt(id, 0);
+    ASSERT_EQ(Add(store, held, 1), S_OK);
+    unsigned long before = MemAllocationCount();
+    EXPECT_EQ(Read(store, id), held);
+    unsigned long made = MemAllocationCount() - before;
+    ASSERT_GT(made, 0u);
+    // Whichever allocation of the copy fails, the pointer ends null and the section stays held.
+    for (unsigned long n = 1; n <= made; ++n) {
+        StoredSection preset = {};
+        StoredSection* copy = &preset;
+        MemFailAt(n);
+        EXPECT_EQ(store.GetSection(id, &copy), E_OUTOFMEMORY) << n;
+        MemFailAt(0);
+        EXPECT_EQ(copy, nullptr) << n;
+        EXPECT_EQ(store.GetSectionCount(), 1u) << n;
+        EXPECT_EQ(Read(store, id), held) << n;
+    }
+    // Without a section there is nothing to copy, so the answer does not depend on memory.
+    MemFailAt(1);
+    ExpectMissing(store, EventEtm(1, 2));
 }
 
 // The ETM_id index only speeds lookups up: while it cannot be had the store answers the same, and it
@@ -134,7 +223,7 @@
         for (DWORD probe : {DWORD{0}, e / 2, e}) {
             ASSERT_EQ(Read(store, EventEtm(3, probe)), held[probe]) << e << " " << probe;
         }
-        EXPECT_TRUE(Read(store, EventEtm(3, e + 1)).empty());
+        ExpectMissing(store, EventEtm(3, e + 1));
     }
     for (const Bytes& section : held) {
         EXPECT_EQ(Add(store, section, 1), S_FALSE);
@@ -163,14 +252,20 @@
     EXPECT_EQ(store->GetSectionCount(), ids.size());
     EXPECT_EQ(Read(*store, ids[12345]), BuildEtt(ids[12345], 1));
     EXPECT_EQ(Read(*store, ids.back()), BuildEtt(ids.back(), 0));
-    EXPECT_TRUE(Read(*store, EventEtm(251, 0)).empty());
+    ExpectMissing(*store, EventEtm(251, 0));
     OnSmallStack([&] { EXPECT_TRUE(store->Reset()); });
     EXPECT_EQ(store->GetSectionCount(), 0u);
+    for (DWORD id : {ids.front(), ids[12345], ids.back()}) {
+        ExpectMissing(*store, id);
+    }
+    EXPECT_FALSE(store->Reset());
     // Filled again after the reset, the index is rebuilt from nothing.
     for (DWORD i = 0; i < 1000; ++i) {
         ASSERT_EQ(Add(*store, BuildEtt(ids[i], 0), 0x1E00), S_OK);
     }
+    EXPECT_EQ(store->GetSectionCount(), 1000u);
     EXPECT_EQ(Read(*store, ids[999]), BuildEtt(ids[999], 0));
+    ExpectMissing(*store, ids[1000]); // held before the reset only
     OnSmallStack([&] { delete store; });
 }
 
